Tidy the expectations in the spec-reading tests. In the table of refused specs, every row types its spec a second time inside the full message, along with the same opening words, so the reason that the row is there to check is hard to spot. In the table of accepted specs and the first list check, most expected filters are four bare positional values that repeat the full mask and two flags. Each expectation should show what is particular to it. Keep the same specs, and still compare the complete message text exactly.

The refusal table pairs each bad spec with a string called `text`, which holds the whole message. That message always has the form "invalid filter '", the spec, "': " and then a reason. Across 24 rows, the opening words and the spec's second copy take up almost as much room as the reason, which is the only part a row really decides.

The repetition also makes rows awkward to write. Whoever adds a refused spec has to type it twice, with the same escapes both times, as the rows for "12\n" and the full-width digit show. A slip in the second copy does fail the test, so nothing wrong gets through. However, the failure then points at the message when the fault is in the table. If the opening words were ever reworded, all 24 rows would need the same correction.

The acceptance table has a related problem. Its expected values are brace lists of id, mask, extended and inverted, and the reader has to remember that order. Ten of the 14 specs write no mask, so their rows repeat either 0x7FF or 0x1FFFFFFF. The inverted flag is false everywhere except for "X1F~FF". The row for "+12" is about the sign, yet it is mostly made of values that have nothing to do with signs.

For the refusals, I store only the reason in each row and build the full message once, inside the loop. The field becomes `reason`, which is also the name of the matching member of `CANFilterParseError`. The documented form of `description()` is exactly the opening words, the spec and the reason, so composing the expected text from those parts follows the contract and doesn't invent a new one.

The check must not get weaker along the way. Comparing only `error->reason` would be shorter, but then nothing in this table would pin the quotes, the colon or the words "invalid filter". So the loop still compares both `description()` and `what()` with the complete string. That string is assembled from literals in the test and from the row, never from the error under test, so a fault in the production formatting can't leak into the expectation.

Take the spec "800". Today the row expects "invalid filter '800': id 0x800 exceeds 11-bit range" as one literal. With the new form the row holds "800" and "id 0x800 exceeds 11-bit range", and the loop joins them into the same characters. If `description()` lost its closing quote, the comparison would fail now and would fail afterwards too.

The odd specs deserve a look, because the message now takes its copy of the spec from the `spec` field. The empty spec gives "invalid filter '': empty filter", with two adjacent quotes, as the present row says. The " \t" spec keeps both blanks between the quotes, and "12\n" keeps its line break. The full-width digit is three bytes that concatenation carries over unchanged. In all 24 rows the second copy equals the first, so no expected message changes.

I also compare `error->reason` directly. Given the checks on the spec and on the full description, it is already implied, so it can't fail on a program that passes today. Its value lies in the failure output: when a reason is wrong, the first mismatch shows just that reason, before the two longer comparisons. I prefer separate field comparisons over one comparison of the whole error struct, because GoogleTest has no readable way to print that struct.

For the accepted specs, I add two small helpers next to `frame`, named `standardFilter` and `extendedFilter`. Each takes an id and an optional mask, and the default is the full mask of its format. The name then says which format is expected, and a mask appears in a row only when the spec itself writes one. The spec "x123" is expected today as {0x123, 0x1FFFFFFF, true, false}, and `extendedFilter(0x123)` produces exactly those four values.

`CANFilter::exact` looks like a ready-made answer, since it also yields a full mask for either format. I leave it out of these expectations on purpose. The literals in the table are independent of production code at present, whereas `exact` is part of what is being tested. If `exact` and the parser were to share a wrong mask, comparing one with the other would pass. With 0x7FF and 0x1FFFFFFF written out in the test helpers, that independence is kept, and a comment there explains it.

The zero masks need care, because a default argument must not swallow them. "0x0:0" becomes `standardFilter(0, 0)` and "100:+0" becomes `standardFilter(0x100, 0)`. Both pass the zero explicitly, so the expected mask stays 0, while "0" alone becomes `standardFilter(0)` and expects 0x7FF. That contrast is now easier to see than it was between two lists of four values.

"X1F~FF" keeps its written-out list. It is the one row in which both flags are true, and a third helper for a single use would cost more than it saves. An extra bool argument on the helpers would bring back the unlabelled flag that I want to get rid of. The comment above the table currently explains the order of the values for all rows, so I reword it to name that order for this row and to say where the default masks come from.

The first check on lists uses the same brace lists for "123,,x456:1FFFFFFF,", so it takes the helpers too. There I pass 0x1FFFFFFF explicitly although it equals the default, because the spec writes that mask and the expectation should mirror it. The result is still two filters with the same eight values in the same order.

Nothing outside the tests is affected, and the new helpers go inside the anonymous namespace, so they can't clash with another test file. `CANFilter` is a plain aggregate, so returning a brace list from the helpers works just as it does in the table. No additional header is needed, since `std::string` and the fixed-width integers already arrive through the filter header. What remains to confirm is that the test target builds without warnings and that these three tests pass with every spec still present.

@@ -31,6 +31,12 @@
 
 CANFrame frame(std::uint32_t id, bool extended) { return CANFrame(id, extended); }
 
+// Expected filters, not inverted, with the full mask of their id format unless another is given.
+// The masks are written out here and not taken from CANFilter::exact, so a wrong mask there can't
+// hide the same fault in the parser.
+CANFilter standardFilter(std::uint32_t id, std::uint32_t mask = 0x7FF) { return {id, mask, false, false}; }
+CANFilter extendedFilter(std::uint32_t id, std::uint32_t mask = 0x1FFFFFFF) { return {id, mask, true, false}; }
+
 }  // namespace
 
 TEST(CANFilter, ReadsSpecs) {
@@ -38,25 +44,25 @@
     std::string spec;
     CANFilter filter;
   };
-  // The four values are id, mask, extended and inverted. With no mask in the spec it is full:
-  // 0x7FF for 11-bit ids, 0x1FFFFFFF after an x. In "X1F~FF" the X selects extended and the ~ both
-  // introduces the mask and inverts, giving 0x1F, 0xFF, true, true. A written mask of 0 is kept as
-  // 0 and not replaced by the default.
+  // With no mask in the spec it is full: 0x7FF for 11-bit ids, 0x1FFFFFFF after an x, which are the
+  // defaults of the helpers. In "X1F~FF" the X selects extended and the ~ both introduces the mask
+  // and inverts, so that row writes out id, mask, extended and inverted. A written mask of 0 is kept
+  // as 0 and not replaced by the default.
   const Case cases[] = {
-      {"123", {0x123, 0x7FF, false, false}},
-      {"x123", {0x123, 0x1FFFFFFF, true, false}},
-      {"X123", {0x123, 0x1FFFFFFF, true, false}},
-      {"0x100:0x700", {0x100, 0x700, false, false}},
+      {"123", standardFilter(0x123)},
+      {"x123", extendedFilter(0x123)},
+      {"X123", extendedFilter(0x123)},
+      {"0x100:0x700", standardFilter(0x100, 0x700)},
       {"X1F~FF", {0x1F, 0xFF, true, true}},
-      {" \t7ff \t", {0x7FF, 0x7FF, false, false}},
-      {"\xC2\xA0" "12\xE3\x80\x80", {0x12, 0x7FF, false, false}},  // no-break and ideographic spaces
-      {"x0X1fffffff", {0x1FFFFFFF, 0x1FFFFFFF, true, false}},
-      {"+12", {0x12, 0x7FF, false, false}},
-      {"-0", {0, 0x7FF, false, false}},
-      {"0", {0, 0x7FF, false, false}},
-      {"0x0:0", {0, 0, false, false}},
-      {"100:+0", {0x100, 0, false, false}},
-      {"00000000000000123", {0x123, 0x7FF, false, false}},
+      {" \t7ff \t", standardFilter(0x7FF)},
+      {"\xC2\xA0" "12\xE3\x80\x80", standardFilter(0x12)},  // no-break and ideographic spaces
+      {"x0X1fffffff", extendedFilter(0x1FFFFFFF)},
+      {"+12", standardFilter(0x12)},
+      {"-0", standardFilter(0)},
+      {"0", standardFilter(0)},
+      {"0x0:0", standardFilter(0, 0)},
+      {"100:+0", standardFilter(0x100, 0)},
+      {"00000000000000123", standardFilter(0x123)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CANFilter::fromSpec(c.spec), c.filter) << c.spec;
@@ -66,37 +72,37 @@
 TEST(CANFilter, RefusesBadSpecsWithExactTexts) {
   struct Case {
     std::string spec;
-    std::string text;
+    std::string reason;  // the end of the message, after "invalid filter '<spec>': "
   };
   // Two stages can refuse a number. "FFFFFFFF" fits 32 bits, so it is read and then fails the
   // 11-bit range check, while "100000000" needs 33 bits and is reported as not being a hexadecimal
   // id at all. The range follows the prefix: 800 is too large without an x, and 20000000 is too
   // large with one.
   const Case cases[] = {
-      {"800", "invalid filter '800': id 0x800 exceeds 11-bit range"},
-      {"123:FFF", "invalid filter '123:FFF': mask 0xFFF exceeds 11-bit range"},
-      {"x20000000", "invalid filter 'x20000000': id 0x20000000 exceeds 29-bit range"},
-      {"x1:3FFFFFFF", "invalid filter 'x1:3FFFFFFF': mask 0x3FFFFFFF exceeds 29-bit range"},
-      {"123:", "invalid filter '123:': expected hexadecimal mask"},
-      {"123~", "invalid filter '123~': expected hexadecimal mask"},
-      {":7FF", "invalid filter ':7FF': expected hexadecimal id"},
-      {"x", "invalid filter 'x': expected hexadecimal id"},
-      {"0x", "invalid filter '0x': expected hexadecimal id"},
-      {"12 3", "invalid filter '12 3': expected hexadecimal id"},
-      {"123:7FF:1", "invalid filter '123:7FF:1': expected hexadecimal mask"},
-      {" \t", "invalid filter ' \t': empty filter"},
-      {"", "invalid filter '': empty filter"},
-      {"-1", "invalid filter '-1': expected hexadecimal id"},
-      {"+", "invalid filter '+': expected hexadecimal id"},
-      {"+-1", "invalid filter '+-1': expected hexadecimal id"},
-      {"100000000", "invalid filter '100000000': expected hexadecimal id"},
-      {"FFFFFFFF", "invalid filter 'FFFFFFFF': id 0xFFFFFFFF exceeds 11-bit range"},
-      {"1g", "invalid filter '1g': expected hexadecimal id"},
-      {"12\n", "invalid filter '12\n': expected hexadecimal id"},  // line breaks are not trimmed
-      {"800:FFF", "invalid filter '800:FFF': id 0x800 exceeds 11-bit range"},  // the id is checked first
-      {"zz:FFF", "invalid filter 'zz:FFF': expected hexadecimal id"},
-      {"100:+0x0", "invalid filter '100:+0x0': expected hexadecimal mask"},  // the sign comes after the prefix
-      {"\xEF\xBC\x91", "invalid filter '\xEF\xBC\x91': expected hexadecimal id"},  // full-width digit
+      {"800", "id 0x800 exceeds 11-bit range"},
+      {"123:FFF", "mask 0xFFF exceeds 11-bit range"},
+      {"x20000000", "id 0x20000000 exceeds 29-bit range"},
+      {"x1:3FFFFFFF", "mask 0x3FFFFFFF exceeds 29-bit range"},
+      {"123:", "expected hexadecimal mask"},
+      {"123~", "expected hexadecimal mask"},
+      {":7FF", "expected hexadecimal id"},
+      {"x", "expected hexadecimal id"},
+      {"0x", "expected hexadecimal id"},
+      {"12 3", "expected hexadecimal id"},
+      {"123:7FF:1", "expected hexadecimal mask"},
+      {" \t", "empty filter"},
+      {"", "empty filter"},
+      {"-1", "expected hexadecimal id"},
+      {"+", "expected hexadecimal id"},
+      {"+-1", "expected hexadecimal id"},
+      {"100000000", "expected hexadecimal id"},
+      {"FFFFFFFF", "id 0xFFFFFFFF exceeds 11-bit range"},
+      {"1g", "expected hexadecimal id"},
+      {"12\n", "expected hexadecimal id"},  // line breaks are not trimmed
+      {"800:FFF", "id 0x800 exceeds 11-bit range"},  // the id is checked first
+      {"zz:FFF", "expected hexadecimal id"},
+      {"100:+0x0", "expected hexadecimal mask"},  // the sign comes after the prefix
+      {"\xEF\xBC\x91", "expected hexadecimal id"},  // full-width digit
   };
   for (const Case& c : cases) {
     const auto error = parseError(c.spec);
@@ -105,8 +111,10 @@
     // The error keeps the spec untouched, including blanks that were skipped while reading, as the
     // " \t" row shows.
     EXPECT_EQ(error->spec, c.spec);
-    EXPECT_EQ(error->description(), c.text);
-    EXPECT_EQ(CANFilterParseException(*error).what(), c.text);
+    EXPECT_EQ(error->reason, c.reason);
+    const std::string text = "invalid filter '" + c.spec + "': " + c.reason;
+    EXPECT_EQ(error->description(), text);
+    EXPECT_EQ(CANFilterParseException(*error).what(), text);
   }
 }
 
@@ -114,7 +122,7 @@
   // Empty pieces between commas and after the last one are skipped and don't count as errors, so
   // four pieces give two filters.
   EXPECT_EQ(CANFilter::parse("123,,x456:1FFFFFFF,"),
-            (std::vector<CANFilter>{{0x123, 0x7FF, false, false}, {0x456, 0x1FFFFFFF, true, false}}));
+            (std::vector<CANFilter>{standardFilter(0x123), extendedFilter(0x456, 0x1FFFFFFF)}));
   EXPECT_TRUE(CANFilter::parse("").empty());
   EXPECT_TRUE(CANFilter::parse(" , \t ,").empty());
   EXPECT_EQ(CANFilter::parse(" 1 , 2 "), (std::vector<CANFilter>{CANFilter::exact(1), CANFilter::exact(2)}));
